In `processLine`, the search for the line break in the buffered characters is a hand-written index loop that reports through a nullable pointer. Make the code state directly that it looks for the first line break, so it reads easily. Shell behaviour must stay the same.

`processLine` has to answer one question before it runs anything: where is the first carriage return or line feed among the `shell->length` buffered characters? At present it sets `end` to null, walks an index, compares `shell->line[i]` with both characters, stores the address and breaks out. The null test after the loop then means "no line break yet". The reader has to follow all of that to recognise a plain search, and the name `end` does not say that it points at the line break.

`std::find_if` over the range from `shell->line` to `shell->line + shell->length` expresses that search directly, with the past-the-end pointer as the "not found" answer. The character test fits well as a small predicate, `isLineBreak`, beside `isBlank`, which already has the same form for spaces and tabs. I prefer this to `strpbrk`, which stops at a zero byte and ignores `shell->length`. A zero byte ahead of the line break would hide the break from it, and it would rely on the text being terminated. The present loop has neither limitation, and the bounded range keeps it that way.

With `help\r` buffered and a length of 5, the loop sets `end` to index 4, and the new search returns the same address, so `help` is executed. With `a\nb\r` both versions stop at index 1, so only `a` runs and `resetLine` drops the rest. With `he` the loop leaves `end` null, while the search returns the address just past index 1. Both versions return early and the characters stay buffered. A length of 0 gives an empty range and the same early return.

The only other thing needed is the `<algorithm>` header. The comment about the first line break and about waiting for more characters remains true. Nothing changes for those who call the shell, so existing tests should hold as they are. The cases worth pinning down are a line split across two chunks, a chunk with two line breaks, and a zero byte ahead of the line break.

@@ -8,6 +8,7 @@
  */
 #include "sonarith/aef_cmd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 
 // Copies at most max characters of text and terminates.
@@ -110,18 +115,13 @@
 
 // Runs the buffered line once its line break has arrived.
 void processLine(tAefCmd* shell) {
-    char* end = nullptr;
     // Only the first line break counts, and resetLine drops any text after it. With no line break
     // the line waits for more characters.
-    for (int i = 0; i < shell->length; ++i) {
-        if (shell->line[i] == '\r' || shell->line[i] == '\n') {
-            end = &shell->line[i];
-            break;
-        }
-    }
-    if (!end)
-        return;
-    *end = 0;
+    char* end = shell->line + shell->length;
+    char* lineBreak = std::find_if(shell->line, end, isLineBreak);
+    if (lineBreak == end)
+        return;
+    *lineBreak = 0;
     execute(shell, shell->line);
     resetLine(shell);
     aef_cmd_write(shell, shell->prompt);
